The blade tests would still pass if a blade ignored its settings or the body it is pinned to. The kunai rain is checked only with its default radius, duration, interval and throw force. The sword that hits a loose crate is said to be able to move with it, yet the crate is never set moving, and a pinned kunai is not checked for this either. Please cover a rain with other settings, stars thrown with different forces that meet nothing, and a kunai and a sword riding on a moving body. All existing checks must stay as strict as they are.

The gap I want to close is the same for all three blades: the tests describe behaviour that depends on something, but they never vary that something. A check made at a single value cannot tell a blade that reads its setting from one that has the same number written into it. A check that a joint exists does not show that the joint carries anything.

The rain shows this most clearly. The present loop runs for 2.9 seconds, notes the time of the last throw and the highest count of knives, and then expects about 30 knives. KunaiSpawner has four public settings: radiusSpawn at 3, spawnDuration at 3, spawnInterval at 0.1 and forceThrow at 50. The 30 knives are exactly what the default duration and interval give, so that test says nothing about a spawner whose fields have been changed.

The sword has a different gap. The end of its crate test says in a comment that the sword stays under physics so that it can move with the crate. It then checks that the blade is not kinematic and that no clash was heard, and there the test ends. Nothing pushes the crate, so the claim in the comment is never put to the test. A pinned kunai makes the same promise through its own joint, and it deserves the same check.

For the rain I want a second test in which all four settings differ from their defaults: a radius of 1, a duration of 1 second, an interval of 0.25 and a throw force of 20. They have to be set before the first frame, because the rain starts in that frame. I prefer one test with four changed values to four tests with one each, since each setting shows up in a different measurement and a failure still points at its cause.

With those values, the throws should come at about 0, 0.25, 0.5 and 0.75 seconds, which makes four knives. A fifth at the very end of the duration is possible, depending on how the spawner treats the boundary, so I allow one knife either way, just as the default test allows one around 30. If the spawner ignored the duration and the interval, the same two seconds would bring about 20 knives, which is far outside that margin.

To check the interval itself I need the time of every throw and not only the last one. The present loop already recognises a throw by a count that grows over a frame, so I move that idea into the KunaiRain fixture as ThrowTimes, which returns all the times. The default test can then use it as well, and the two tests do not carry two copies of the same loop. The file names std::vector directly, so it should also include the header for it.

The default test must not become weaker through this. Today most is the maximum over all frames, and afterwards it would be the count at the end of the run. These are equal as long as no knife disappears in between, and the check directly below, that the first knife still exists, confirms it, because the first knife is the oldest. The last throw is simply the last element of the list, so its check at 2.9 with a tolerance of 0.12 keeps its meaning. I also assert that the list is not empty before I read that element.

ThrowTimes has one limit that belongs in its comment. It counts knives, so a knife that runs out in the same frame in which another is thrown would hide the throw. Knives last KUNAI_LIFE, which is 3 seconds, so the measured span has to end before that. Both uses stay below it, at 2.9 and 2 seconds, and in the new test this also means that all the thrown knives are still there to be inspected at the end.

The position check needs some care. By the time the knives are inspected they have flown along +X, so their distance from the spawner says nothing about the radius. Their height and their Z coordinate do not change in flight, because the prefab has no gravity and the spawner faces +X. So I check that y lies within 1 of the spawner's height of 4 and that z lies within 1 of 0. With the default radius of 3, several knives in a row would have to land in that narrower band by chance, which is very unlikely. The velocity should be 20 along X, where a fixed throw force would still give 50.

For the star, the useful relation is between force and speed. The force acts for one physics step of 0.02 seconds on a body of mass 1, so 150 should give 3 units per second and 600 should give 12. I throw both stars in one world, five units apart, and let them fly for 20 frames with nothing in their way. At SPIN_PER_FRAME, which is 3 degrees, both should have turned by 60 degrees. Neither should be marked as hit or have become kinematic, and no impact should be heard.

For the carried blades I considered moving the carrier with SetPosition, as the star test does with its crate. That suits a child node, which follows through the hierarchy. A kunai or a sword hangs on a FixedJoint, however, and a joint works through the simulation, so a sudden jump of the body would mostly test how the solver recovers from a large error. Giving the carrier a velocity is the natural way to ask whether the joint carries its load.

Both tests need the same action, so a small helper in Blades, RideAlongX, adds 4 units per second along +X to the carrier and returns how far the rider has come along X. It adds to the existing velocity instead of replacing it, because the hit has already given the carrier some motion, and overwriting that would put an extra jolt on the joint.

The thresholds have to leave room for the physics. The crate weighs 50 and the sword presumably about a tenth of that, so the pair should settle at roughly 3.6 units per second, less a little for the turning that comes from the sword standing above the crate's centre. After one second I ask for more than 1 unit. The fragment weighs 20 and the knife 1, so after half a second they should have covered almost 2 units together, and I ask for more than 0.8. A blade that was left behind would stay near 0. Exact distances would tie the tests to the details of the solver without proving more.

Finally, each ride should end with the blade still pinned to the same body. For the kunai I check that its joint is still there and still connected to the fragment, and for the sword that the joint found earlier is still on its node. The kunai also gets a tenth of a second after the hit before the push, because a FixedJoint takes hold in the step after it is added. What remains to be confirmed by running the tests is mainly that the thresholds sit comfortably within what the solver gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/FixedJoint.h"
 #include "game/projectiles/Kunai.h"
@@ -38,6 +39,15 @@
         return star;
     }
 
+    // Pushes `carrier` along +X, on top of the speed it already has, and returns how far `rider`
+    // has come along X after `seconds`. A rider that is not carried stays near 0.
+    float RideAlongX(engine::Rigidbody* carrier, engine::Rigidbody* rider, float seconds) {
+        float from = rider->GetNode()->Position().x;
+        carrier->SetVelocity(carrier->Velocity() + Vec3{4.0f, 0.0f, 0.0f});
+        RunFor(seconds);
+        return rider->GetNode()->Position().x - from;
+    }
+
     // Counts since the previous call, whatever channel that call asked for: reading the list
     // empties it, so two calls in a row for different channels would leave the second with
     // nothing.
@@ -76,6 +86,24 @@
     crate->GetNode()->SetPosition({5, 1, 4});
     world.Frames(2);
     EXPECT_TRUE(Near(star->GetNode()->Position() - crate->GetNode()->Position(), offset));
+}
+
+TEST(ShurikenTest, FliesAtTheSpeedItsForceGivesAndSpinsOnWhileItMeetsNothing) {
+    Blades world;
+    // Far enough apart that the two never touch.
+    kuji::Shuriken* weak = world.Star({0, 1, 0}, 150.0f);
+    kuji::Shuriken* strong = world.Star({5, 1, 0}, 600.0f);
+    world.Frames(20);
+    for (kuji::Shuriken* star : {weak, strong}) {
+        EXPECT_FALSE(star->hit);
+        EXPECT_FALSE(star->rb->IsKinematic());
+        // Twenty frames at three degrees each, whatever the force.
+        EXPECT_NEAR(star->GetNode()->LocalEulerAngles().y, 60.0f, 1e-2f);
+    }
+    // One physics step of 0.02 s of each force, on a mass of 1.
+    EXPECT_TRUE(Near(weak->rb->Velocity(), {0, 0, 3}));
+    EXPECT_TRUE(Near(strong->rb->Velocity(), {0, 0, 12}));
+    EXPECT_EQ(world.Count("ShurikenImpact"), 0);
 }
 
 TEST(ShurikenTest, AnEnemyItStrikesBreaksAndTakesTheStuckStarWithIt) {
@@ -129,6 +157,20 @@
     }
     int Knives() const { return static_cast<int>(Spawned("Knife").size()); }
 
+    // Runs for `seconds` and returns when knives were thrown, counted from the call. A throw is
+    // seen as a higher count after a frame, so the run has to end before the first knife reaches
+    // the end of its three seconds.
+    std::vector<double> ThrowTimes(double seconds) {
+        std::vector<double> times;
+        double start = Now();
+        while (Now() - start < seconds) {
+            int before = Knives();
+            Frames(1);
+            if (Knives() > before) times.push_back(Now() - start);
+        }
+        return times;
+    }
+
     kuji::KunaiSpawner* spawner = nullptr;
 
 private:
@@ -149,17 +191,12 @@
     world.Frames(2);
     EXPECT_TRUE(Near(first->GetComponent<engine::Rigidbody>()->Velocity(), {50, 0, 0}));
 
-    int most = 0;
-    double lastThrow = 0.0;
-    double start = world.Now();
-    while (world.Now() - start < 2.9) {
-        // No knife has reached the end of its three seconds inside this loop, so a higher count
-        // after a frame always means a new throw.
-        int before = world.Knives();
-        world.Frames(1);
-        if (world.Knives() > before) lastThrow = world.Now() - start;
-        most = std::max(most, world.Knives());
-    }
+    std::vector<double> throws = world.ThrowTimes(2.9);
+    ASSERT_FALSE(throws.empty());
+    double lastThrow = throws.back();
+    // No knife has run out yet, as the check on the first one below confirms, so the count is now
+    // at its highest.
+    int most = world.Knives();
     // About 30 knives in three seconds is one roughly every tenth of a second.
     EXPECT_NEAR(most, 30, 1);
     EXPECT_TRUE(first) << "a knife lives three seconds";
@@ -174,6 +211,49 @@
     // Now about 6.6 s after the start, past the last throw near 3 s plus a knife's three seconds.
     world.RunFor(2.5f);
     EXPECT_EQ(world.Knives(), 0);
+}
+
+TEST(KunaiSpawnerTest, ItsRadiusDurationIntervalAndThrowForceShapeTheRain) {
+    KunaiRain world;
+    // Set before any frame runs, because the rain starts in the first one. Every value differs
+    // from its default, so a spawner that ignored one of them would fail below.
+    world.spawner->radiusSpawn = 1.0f;
+    world.spawner->spawnDuration = 1.0f;
+    world.spawner->spawnInterval = 0.25f;
+    world.spawner->forceThrow = 20.0f;
+
+    // Twice the duration, so a rain that went on too long would show.
+    std::vector<double> throws = world.ThrowTimes(2.0);
+    ASSERT_FALSE(throws.empty());
+    EXPECT_LT(throws.front(), 0.05) << "the first knife is thrown at once";
+    EXPECT_LT(throws.back(), 1.1) << "no knife is thrown after the rain's duration";
+    // One second at four knives a second.
+    EXPECT_NEAR(static_cast<double>(throws.size()), 4.0, 1.0);
+    // A throw can only fall on a frame, so a gap may be off by one frame.
+    for (size_t i = 1; i < throws.size(); ++i) EXPECT_NEAR(throws[i] - throws[i - 1], 0.25, 0.03);
+
+    // All the knives are still flying, along +X, so only their height and Z still tell where they
+    // were thrown from.
+    EXPECT_EQ(world.Knives(), static_cast<int>(throws.size()));
+    for (engine::Node* knife : world.Spawned("Knife")) {
+        EXPECT_NEAR(knife->Position().y, 4.0f, 1.0f + 1e-3f);
+        EXPECT_NEAR(knife->Position().z, 0.0f, 1.0f + 1e-3f);
+        EXPECT_TRUE(Near(knife->GetComponent<engine::Rigidbody>()->Velocity(), {20, 0, 0}));
+    }
+}
+
+TEST(KunaiTest, PinnedToABodyItTravelsWithIt) {
+    Blades world;
+    engine::Rigidbody* fragment = BodyKit::Box("Fragment", {0, 1, 3}, false, 20.0f);
+    engine::Rigidbody* knife = BodyKit::Ball("Kunai", {0, 1, 0}, 0.1f);
+    auto* kunai = knife->GetNode()->AddComponent<kuji::Kunai>();
+    knife->SetVelocity({0, 0, 10});
+    ASSERT_GT(world.TimeWhen([&] { return kunai->_joint.Get() != nullptr; }, 2.0f), 0.0);
+    // The joint takes hold in the physics step after it is added.
+    world.RunFor(0.1f);
+    EXPECT_GT(world.RideAlongX(fragment, knife, 0.5f), 0.8f) << "the fragment left the knife behind";
+    ASSERT_NE(kunai->_joint.Get(), nullptr);
+    EXPECT_EQ(kunai->_joint->connectedBody.Get(), fragment);
 }
 
 TEST(KunaiTest, PinnedToABodyItFallsFreeTheFrameAfterTheBodyIsGone) {
@@ -263,6 +343,10 @@
     // crate; on the ground it turns kinematic and clashes.
     EXPECT_FALSE(blade->IsKinematic());
     EXPECT_EQ(world.Count("SwordClash"), 0);
+
+    // Once the crate moves sideways, the sword has to go with it and stay on the same joint.
+    EXPECT_GT(world.RideAlongX(crate, blade, 1.0f), 1.0f) << "the crate left the sword behind";
+    EXPECT_EQ(blade->GetNode()->GetComponent<engine::FixedJoint>(), joint);
 }
 
 }  // namespace
